The arc tests barely check that the curves are circular. The YZ circle is measured against its radius at one parameter. The two command tests look only at end points, so a circle of the right radius about the wrong centre could pass.

The tests should establish that the curves lie on the expected circle along their whole length, including those the commands make. They should also cover signed sweeps in the XY, XZ and YZ planes, the span counts, the centre and radius computed from three points, and collinear input for circles. No existing guarantee may be weakened.

An arc in this model is a spline whose cubic Bezier spans approximate a circle, so the property that matters most is the distance of the curve from its centre. The present checks hardly look at it. In the YZ circle test, Obj3D_EvalPoint is called once, at parameter 0.3, and that single point is compared with the radius 10. The three-point cases end by requiring that the curve comes within 0.01 of the middle point, which says nothing about the shape between the given points.

The command tests are weaker still. The circle command is given the centre (50, 60) and the radius text 20, and the geometric check is that the first control point is (70, 60, 0). A circle of radius 20 about (90, 60) also has a point at (70, 60, 0), so it could start there and satisfy that check. In the arc command test, the end point of arcs[0] is checked, but the second arc is only counted.

I want one measurement that all these tests share: the largest amount by which the distance from the centre differs from the radius, taken over the whole parameter range. A helper next to dist suits this, because it needs only Obj3D_EvalPoint and dist, which the tests already use. For the misplaced circle above, the point opposite the start is (110, 60, 0). It is 60 away from (50, 60, 0), so the helper returns at least about 40 where the limit is 0.001, and the test fails as it should.

Checking the control points instead would be cheaper, but it would be wrong. The inner control points of a cubic span lie off the circle by construction, and only the joints lie on it. Evaluating the curve measures what the user gets. I take 241 samples, from 0 to 1 in steps of 1/240. With twelve spans that gives twenty steps per span, so the interior of each span is covered as well as its joints. Sample 72 falls at 0.3, so the parameter that the YZ test uses today is still measured, with the same tolerance of 1e-3.

That tolerance is comfortable. A well-made cubic span of 30 degrees departs from its circle by less than a millionth of the radius, so even the first command arc, whose radius is about 40.6, stays far below 0.001. A poor handle length or a wrong centre exceeds it clearly. The helper compares distances only, so it does not notice a curve that leaves its plane while staying on the sphere. The three-point test already checks the control points against the plane, and the YZ test checks that x is 5, so I leave that job to them.

In the three-point loop I need a centre and a radius for each case, and CircleThrough3Points supplies both. Trusting it blindly would let one error hide another, so I first verify its result independently: the centre must lie in the plane through the points, using the normal n that the loop already has, and each of the three points must be at the returned radius within 1e-9. Those conditions determine the circle. For the XZ points (0, 5, 0), (10, 5, 10) and (20, 5, 0) they give the centre (10, 5, 0) and the radius 10. Only then is the curve measured against it.

Collinear input is checked today only for Arc3DThrough3Points. The header promises a null result for the full circle too, and 0 from CircleThrough3Points. The same line of points, (0, 0, 0), (1, 1, 1) and (3, 3, 3), serves for both. The half circle from ArcFrom3PointRecord is compared only by the z of its last point, so I also measure it about (0, 0, 4) with radius 10.

ArcSplineEntity maps in-plane coordinates differently for each plane, yet a real sweep is exercised only for plane 2. Plane 0 appears only with a sweep of 1e-9, which must give null. I add a quarter turn with the negative sweep -M_PI / 2 about (1, 2) from (11, 2), at third coordinate 5. Clockwise, it must end at (1, -8) in the plane, which is (1, -8, 5) in XY, (1, 5, -8) in XZ and (5, 1, -8) in YZ. A swapped coordinate or a lost sign moves that end point by much more than 1e-9.

The span count needs exact expectations instead of the upper bound of 12. The header states one span per twelfth of a turn begun, so 100 degrees gives 4, because three spans reach only 90, and -200 degrees gives 7. I avoid sweeps that are exact multiples of 30 degrees, because rounding could decide whether a further span has begun. The exception is the full turn, where the cap of 12 settles the answer. A requested count of 5 for 100 degrees must come back as 5.

For those arrays I check that each joint is 10 away from the centre and that the last point stands at the requested angle. I do not require equal spans, since the header does not promise them. The largest case uses 12 spans and therefore 37 control points, which is exactly the array size that the header asks for.

In the arc command test, the take-back step makes the expected circle interesting: it must pass through (90, 40) and not the withdrawn (90, 50). I derive it with CircleThrough3Points from the three points that remain. The second arc has an obvious circle, with centre (120, 100) and radius 20. For the circle command I measure the curve about (50, 60, 0) with radius 20 and also require that it closes at (70, 60, 0).

The helper uses std::max, and the three-point loop already uses std::min, while the standard header among the includes here is cmath. Both functions belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. All the expectations rest on documented behaviour, so the program itself needs no change. The one check that disappears, the single sample at 0.3, is contained in the sampled range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "command_fixture.h"
@@ -18,6 +19,17 @@
 class Arcs : public modelling_test::CommandTest {};
 
 double dist(Point3d a, Point3d b) { return len(a - b); }
+
+// How far the curve strays from the radius about the centre, at most.
+double out_of_round(Obj3D* e, Point3d centre, double radius) {
+  double worst = 0;
+  for (int i = 0; i <= 240; ++i) {
+    Point3d q;
+    Obj3D_EvalPoint(e, i / 240.0, &q.x, nullptr, nullptr);
+    worst = std::max(worst, std::fabs(dist(q, centre) - radius));
+  }
+  return worst;
+}
 
 TEST_F(Arcs, ThroughThreePointsInSpace) {
   struct Case {
@@ -57,13 +69,24 @@
       best = std::min(best, dist(q, c.p[1]));
     }
     EXPECT_LT(best, 0.01);
+    // The circle through the points, and the curve on it all the way.
+    Point3d centre = {};
+    double radius = 0;
+    ASSERT_NE(CircleThrough3Points(&c.p[0].x, &c.p[1].x, &c.p[2].x, &centre.x, &radius), 0);
+    EXPECT_NEAR(vec3_dot(centre - c.p[0], n), 0, 1e-9);
+    for (const Point3d& p : c.p) EXPECT_NEAR(dist(p, centre), radius, 1e-9);
+    EXPECT_LT(out_of_round(e, centre, radius), 1e-3);
   }
   const Point3d line[3] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}};
   EXPECT_EQ(Arc3DThrough3Points(&line[0].x, &line[1].x, &line[2].x), nullptr) << "collinear";
+  EXPECT_EQ(Circle3DThrough3Points(&line[0].x, &line[1].x, &line[2].x), nullptr) << "collinear";
+  double centre[3], radius = 0;
+  EXPECT_EQ(CircleThrough3Points(&line[0].x, &line[1].x, &line[2].x, centre, &radius), 0) << "collinear";
   const double record[9] = {10, 0, 4, 0, 10, 4, -10, 0, 4};
   Obj3D* half = ArcFrom3PointRecord(record);
   ASSERT_NE(half, nullptr);
   EXPECT_EQ(CurveOf(half)->points[CurveOf(half)->count - 1].z, 4);
+  EXPECT_LT(out_of_round(half, {0, 0, 4}, 10), 1e-3);
 }
 
 // A circle in YZ about (5, 1, 2) of radius 10: in the plane x = 5 from
@@ -77,10 +100,50 @@
   for (int i = 0; i < r->count; ++i) EXPECT_EQ(r->points[i].x, 5);
   EXPECT_LT(dist(r->points[0], {5, 11, 2}), 1e-12);
   EXPECT_LT(dist(r->points[r->count - 1], {5, 11, 2}), 1e-9);
-  Point3d q;
-  Obj3D_EvalPoint(e, 0.3, &q.x, nullptr, nullptr);
-  EXPECT_NEAR(dist(q, {5, 1, 2}), 10, 1e-3);
+  EXPECT_LT(out_of_round(e, {5, 1, 2}, 10), 1e-3);
   EXPECT_EQ(ArcSplineEntity(centre, start, 1e-9, 0, 0), nullptr) << "no sweep";
+}
+
+// A quarter turn clockwise about (1, 2) from (11, 2) in each coordinate
+// plane, at 5 along the third axis: it ends at (1, -8) of the plane.
+TEST_F(Arcs, QuarterTurnInEachPlane) {
+  const double centre[2] = {1, 2}, start[2] = {11, 2};
+  const struct {
+    const char* name;
+    Point3d centre, first, last;
+  } cases[] = {
+      {"XY", {1, 2, 5}, {11, 2, 5}, {1, -8, 5}},
+      {"XZ", {1, 5, 2}, {11, 5, 2}, {1, 5, -8}},
+      {"YZ", {5, 1, 2}, {5, 11, 2}, {5, 1, -8}},
+  };
+  for (int plane = 0; plane < 3; ++plane) {
+    SCOPED_TRACE(cases[plane].name);
+    Obj3D* e = ArcSplineEntity(centre, start, -M_PI / 2, plane, 5);
+    ASSERT_NE(e, nullptr);
+    const CurveRecord* r = CurveOf(e);
+    EXPECT_LT(dist(r->points[0], cases[plane].first), 1e-9);
+    EXPECT_LT(dist(r->points[r->count - 1], cases[plane].last), 1e-9);
+    EXPECT_LT(out_of_round(e, cases[plane].centre, 10), 1e-3);
+  }
+}
+
+// One span per twelfth of a turn begun, either way round, at most 12; a
+// given span count is kept. The spans join on the circle.
+TEST_F(Arcs, SpanCounts) {
+  const struct {
+    double degrees;
+    int given, spans;
+  } cases[] = {{20, 0, 1}, {-20, 0, 1}, {100, 0, 4}, {-200, 0, 7}, {360, 0, 12}, {100, 5, 5}};
+  double X[37], Y[37];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    const double angle = c.degrees * M_PI / 180;
+    ASSERT_EQ(ArcToBezierSpans(1, 2, 11, 2, angle, X, Y, c.given), c.spans);
+    for (int i = 0; i <= c.spans; ++i) EXPECT_NEAR(std::hypot(X[3 * i] - 1, Y[3 * i] - 2), 10, 1e-9);
+    EXPECT_NEAR(X[3 * c.spans], 1 + 10 * std::cos(angle), 1e-9);
+    EXPECT_NEAR(Y[3 * c.spans], 2 + 10 * std::sin(angle), 1e-9);
+  }
+  EXPECT_EQ(ArcToBezier(1, 2, 11, 2, 1e-9, X, Y), 0) << "no sweep";
 }
 
 // The arc command: a collinear triple gives nothing; take back right after
@@ -97,6 +160,12 @@
   ASSERT_EQ(arcs.size(), 2u);
   const CurveRecord* r = CurveOf(arcs[0]);
   EXPECT_LT(dist(r->points[r->count - 1], {90, 40, 0}), 1e-9);
+  const Point3d p[3] = {{10, 50, 0}, {50, 90, 0}, {90, 40, 0}};
+  Point3d centre = {};
+  double radius = 0;
+  ASSERT_NE(CircleThrough3Points(&p[0].x, &p[1].x, &p[2].x, &centre.x, &radius), 0);
+  EXPECT_LT(out_of_round(arcs[0], centre, radius), 1e-3);
+  EXPECT_LT(out_of_round(arcs[1], {120, 100, 0}, 20), 1e-3);
   EXPECT_EQ(of_type(model_list(), kTypePoint).size(), 0u) << "the points stay markers";
   EXPECT_EQ(Undo_Current(), 2);
 }
@@ -110,7 +179,10 @@
   EXPECT_EQ(M3D_Circles(2), 0);
   auto circles = of_type(model_list(), kTypeSpline);
   ASSERT_EQ(circles.size(), 1u);
-  EXPECT_LT(dist(CurveOf(circles[0])->points[0], {70, 60, 0}), 1e-9);
+  const CurveRecord* r = CurveOf(circles[0]);
+  EXPECT_LT(dist(r->points[0], {70, 60, 0}), 1e-9);
+  EXPECT_LT(dist(r->points[r->count - 1], {70, 60, 0}), 1e-9);
+  EXPECT_LT(out_of_round(circles[0], {50, 60, 0}, 20), 1e-3);
   EXPECT_EQ(Undo_Current(), 1);
 }
 
